Checking whether a valid frame starts at some received byte also overwrites the receiver's count of bytes still missing. The scan for a complete frame behind an incomplete start therefore has to save that count and put it back, and a forgotten restore would leave the frame in progress waiting for the wrong number of bytes. The receive path should be able to look at any pending position without disturbing that count. `try_decode_packet` must keep its signature, results and effect on `rx_bytes_missing`, and delivered packets, statistics and time-out behaviour must stay as they are.

`try_decode_packet` does two jobs at once. It answers a question about some bytes, namely whether a valid frame starts there, and it writes `rx_bytes_missing`, which belongs to the frame currently being received. Its first statement sets the count to 0, and both paths that return -2 store a new value. The comment above it already warns that a caller that merely probes has to save and restore the count.

Inside the receive path there are two kinds of caller. `decode_pending` asks about the oldest pending byte, and there the write is wanted, because the count describes exactly that frame. `skip_to_complete_frame` asks about later positions, and there the write is wrong: the numbers belong to candidates that may be nothing but payload bytes. The function copes by copying the count into `missing` before the loop and writing it back when no candidate fits.

A concrete input shows the hazard. Assume a payload limit of 512 and the nine pending bytes 03 01 2C 02 0A 11 22 33 44. The long header claims 300 payload bytes, so the whole frame is 306 bytes and 297 are missing. The scan skips offsets 1 and 2, since 01 and 2C are no start bytes. At offset 3 it finds 02 0A with six bytes available, a claimed frame of 15, and `try_decode_packet` stores 9. Only the restore at the end brings back 297.

Nothing delivers a wrong result today, because that restore is present. The weakness is that correctness depends on each probing caller remembering it. A lost restore would not fail loudly either: the receiver would merely look at the frame again at the wrong moments, or wait longer than it should. I prefer to remove the side effect from the question rather than keep guarding against it.

My solution is a free function, `examine_frame`, next to the other framing helpers in the anonymous namespace. It takes the bytes, the number available and the payload limit, and returns a small `frame_view_t` value. That value holds a state, which is invalid, incomplete or complete, together with the payload position and size, the frame size and the missing count. Since it is not a member, it cannot reach the positions or the count at all, so the absence of side effects follows from its signature.

A simpler alternative would be to keep `try_decode_packet` as it is and wrap the save and restore in a guard object. That would also protect against an early exit, but every probe would still write the count and then undo it, and a new caller could still forget the guard. Making `try_decode_packet` itself free of side effects is not open to me: it is public, and its declared contract says that after -2 `rx_bytes_missing` tells how many bytes are needed. It therefore stays as a thin translation of the new result into the old return codes.

The checks move over in their present order, and that order matters. Fewer than six bytes is incomplete whatever they contain, so even a wrong start byte is not refused until six bytes are available. Then come the start byte, the length, the completeness of the frame, the end byte, and finally the CRC. An oversized length must still be refused before the completeness check, or the bytes 03 FF FF would make the receiver wait for a 65535-byte payload despite a limit of 512.

In the result, `missing` is nonzero only for an incomplete frame. That lets `try_decode_packet` assign it unconditionally: a complete or invalid candidate writes 0, as it does now. `data` and `size` still change only on success. A caller with six bytes starting 02 0A gets -2 and 9 missing under the present code, and gets the same afterwards.

`decode_pending` becomes the place where the receive loop records the count, once per candidate. Without `stalled` it takes over `found.missing`, which is 0 unless the function is about to return and wait. With `stalled` it writes 0, because a flush never waits for the candidate it is dropping. For a complete frame the count is thus already 0 before `process_impl` runs, which matches what a consumer can observe now.

This makes two resets unnecessary. `skip_to_complete_frame` sets the count to 0 just before calling `decode_pending`, and the loop in `drop_stalled_frame` does the same before each attempt. In both places bytes are pending, so `decode_pending` examines at least one candidate and sets the count itself before anything reads it. I leave the final reset after the flush loop alone, since it states the end condition plainly next to the positions.

The scan also loses its separate test of the start byte. `examine_frame` refuses any other start byte before it looks at the length, and the loop bound guarantees at least six bytes for every candidate, so the outcome is the same. For the eight pending bytes 02 0A 02 01 41 58 E5 03, the first start claims 15 bytes and lacks 7. The scan still finds the complete six-byte frame at offset 2, counts two invalid bytes, and lets `decode_pending` deliver the payload 41.

I considered handing the result found by the scan straight to the consumer, so that `decode_pending` would not compute the CRC of that frame a second time. That would need a second delivery path with the same rules for consuming a frame before a consumer can throw. Those rules are easy to get subtly wrong, so one delivery path is worth one repeated check. The position still advances before `process_impl` is called, now by `found.frame_size`.

Callers should need no adjustment. The asynchronous handler repeats `skip_to_complete_frame` while it returns true, and that return value keeps its meaning. No declaration changes, because the new type and function are local to the implementation. The overview comment at the top does have to change, since it names `try_decode_packet` as the function that `decode_pending` asks.

A test should pin the count across an unsuccessful scan: feed the nine bytes from the first example to a handler that exposes `skip_to_complete_frame`, expect false, and expect `get_rx_bytes_missing` to be 297 before and after. A second should run the eight-byte example and check one delivered packet, two invalid bytes and a count of 0. Direct calls to `try_decode_packet` should cover -1, -2 and success together with the count, so that the public contract is held separately from the receive path.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads into checked frames for sending and turns a stream of received bytes back into
  * payloads. On the receive side process_byte stores a byte between rx_read_pos and rx_write_pos,
- * and decode_pending then asks try_decode_packet about the oldest pending byte, handing on a
- * payload or stepping forward. The count in rx_bytes_missing is shared between these steps, so
- * that a frame in progress is not examined again before it can be complete. An incomplete start is
+ * and decode_pending then has examine_frame look at the oldest pending byte, handing on a payload
+ * or stepping forward. decode_pending records in rx_bytes_missing how many bytes the frame in
+ * progress still lacks, and process_byte counts them down, so that the frame is not examined again
+ * before it can be complete. examine_frame itself changes no state. An incomplete start is
  * passed over in two ways: by a scan for a valid frame behind it, or by the time-out ticks.
  */
 #include "comm/packet_handler.hpp"
@@ -65,6 +66,46 @@
 
 bool fits_frame(size_t size) { return size != 0 && size <= frame::long_max_payload; }
 
+enum class frame_state_t { invalid, incomplete, complete };
+
+// What the bytes from one possible start on amount to. The payload and the sizes are set for a
+// complete frame only, `missing` for an incomplete one only; otherwise they stay zero.
+struct frame_view_t {
+    frame_state_t state = frame_state_t::invalid;
+    const std::byte* payload = nullptr;
+    size_t payload_size = 0;
+    size_t frame_size = 0;
+    size_t missing = 0;
+};
+
+frame_view_t incomplete_frame(size_t missing) { return {frame_state_t::incomplete, nullptr, 0, 0, missing}; }
+
+// Only reads the bytes, so any position may be probed while another frame is in progress.
+frame_view_t examine_frame(const std::byte* data, size_t size, size_t max_payload_size) {
+    if (size < frame::min_frame_size) return incomplete_frame(frame::min_frame_size - size);
+    size_t length;
+    if (data[0] == frame::short_start)
+        length = std::to_integer<size_t>(data[1]);
+    else if (data[0] == frame::long_start)
+        length = (std::to_integer<size_t>(data[1]) << 8) | std::to_integer<size_t>(data[2]);
+    else
+        return {};
+    // Refusing an oversized length at once keeps noise from holding up the stream: with a limit of
+    // 512, the bytes 03 FF FF claim 65535 and are rejected instead of waited for.
+    if (length == 0 || length > max_payload_size) return {};
+    const size_t header = std::to_integer<size_t>(data[0]);
+    // With a short header and length 10 this is 2 + 10 + 3 = 15; if 6 bytes are there, 9 are
+    // reported missing.
+    const size_t frame_length = header + length + frame::trailer_size;
+    if (size < frame_length) return incomplete_frame(frame_length - size);
+    if (data[frame_length - 1] != frame::end) return {};
+    const std::byte* payload = data + header;
+    const uint16_t sent_crc = static_cast<uint16_t>((std::to_integer<unsigned>(payload[length]) << 8) |
+                                                    std::to_integer<unsigned>(payload[length + 1]));
+    if (crc16(payload, length) != sent_crc) return {};
+    return {frame_state_t::complete, payload, length, frame_length, 0};
+}
+
 }  // namespace
 
 bool PacketHandler::send_packet(const std::byte* data, size_t size) {
@@ -90,40 +131,16 @@
     return true;
 }
 
-// Changes `data` and `size` only on success, but rx_bytes_missing on every call, so a caller that
-// merely probes has to save and restore it.
+// Changes `data` and `size` only on success, but rx_bytes_missing on every call, since callers
+// read the missing count there. Code that merely probes uses examine_frame.
 int PacketHandler::try_decode_packet(const std::byte*& data, size_t& size) {
-    rx_bytes_missing = 0;
-    if (size < frame::min_frame_size) {
-        rx_bytes_missing = frame::min_frame_size - size;
-        return -2;
-    }
-    size_t length;
-    if (data[0] == frame::short_start)
-        length = std::to_integer<size_t>(data[1]);
-    else if (data[0] == frame::long_start)
-        length = (std::to_integer<size_t>(data[1]) << 8) | std::to_integer<size_t>(data[2]);
-    else
-        return -1;
-    // Refusing an oversized length at once keeps noise from holding up the stream: with a limit of
-    // 512, the bytes 03 FF FF claim 65535 and are rejected instead of waited for.
-    if (length == 0 || length > max_payload_size) return -1;
-    const size_t header = std::to_integer<size_t>(data[0]);
-    // With a short header and length 10 this is 2 + 10 + 3 = 15; if 6 bytes are there, 9 are
-    // reported missing.
-    const size_t frame_length = header + length + frame::trailer_size;
-    if (size < frame_length) {
-        rx_bytes_missing = frame_length - size;
-        return -2;
-    }
-    if (data[frame_length - 1] != frame::end) return -1;
-    const std::byte* payload = data + header;
-    const uint16_t sent_crc = static_cast<uint16_t>((std::to_integer<unsigned>(payload[length]) << 8) |
-                                                    std::to_integer<unsigned>(payload[length + 1]));
-    if (crc16(payload, length) != sent_crc) return -1;
-    data = payload;
-    size = length;
-    return static_cast<int>(frame_length);
+    const frame_view_t found = examine_frame(data, size, max_payload_size);
+    rx_bytes_missing = found.missing;
+    if (found.state == frame_state_t::incomplete) return -2;
+    if (found.state == frame_state_t::invalid) return -1;
+    data = found.payload;
+    size = found.payload_size;
+    return static_cast<int>(found.frame_size);
 }
 
 void PacketHandler::make_room() {
@@ -155,11 +172,11 @@
 // loop always empties the buffer unless a consumer throws.
 void PacketHandler::decode_pending(bool stalled) {
     while (rx_read_pos < rx_write_pos) {
-        const std::byte* data = rx_buffer + rx_read_pos;
-        size_t size = rx_write_pos - rx_read_pos;
-        const int result = try_decode_packet(data, size);
-        if (result == -2 && !stalled) return;
-        if (result < 0) {
+        const frame_view_t found = examine_frame(rx_buffer + rx_read_pos, rx_pending(), max_payload_size);
+        // Zero unless the frame is waited for; a stalled one never is.
+        rx_bytes_missing = stalled ? 0 : found.missing;
+        if (found.state == frame_state_t::incomplete && !stalled) return;
+        if (found.state != frame_state_t::complete) {
             // Bytes of a stalled frame are dropped by the time-out, which
             // counts them as one reset, not as resynchronisation.
             if (!stalled) count(stats.invalid_count);
@@ -171,9 +188,9 @@
         // Consume the frame before handing it on: a consumer that throws must
         // not see the same frame again with the next byte. The payload stays
         // in place until the next byte is stored.
-        rx_read_pos += static_cast<size_t>(result);
+        rx_read_pos += found.frame_size;
         if (rx_read_pos == rx_write_pos) rx_read_pos = rx_write_pos = 0;
-        process_impl(data, size);
+        process_impl(found.payload, found.payload_size);
         // Not reached when the consumer throws, so such a frame is not counted.
         count(stats.num_rx_packets);
     }
@@ -183,25 +200,18 @@
 bool PacketHandler::skip_to_complete_frame() {
     // A complete frame behind the first pending byte takes at least 1 + 6 = 7 bytes.
     if (rx_write_pos - rx_read_pos <= frame::min_frame_size) return false;
-    const size_t missing = rx_bytes_missing;
     for (size_t start = rx_read_pos + 1; start + frame::min_frame_size <= rx_write_pos; ++start) {
-        const std::byte first = rx_buffer[start];
-        if (first != frame::short_start && first != frame::long_start) continue;
-        const std::byte* data = rx_buffer + start;
-        size_t size = rx_write_pos - start;
-        if (try_decode_packet(data, size) <= 0) continue;
+        const frame_view_t found = examine_frame(rx_buffer + start, rx_write_pos - start, max_payload_size);
+        if (found.state != frame_state_t::complete) continue;
         // decode_pending starts at the valid frame and never sees these bytes, so they are counted
         // here.
         for (size_t skipped = rx_read_pos; skipped < start; ++skipped)
             count(stats.invalid_count);
         rx_read_pos = start;
-        rx_bytes_missing = 0;
         decode_pending();
         return true;
     }
-    // The probes overwrote the count; the frame in progress still waits for as many bytes as
-    // before.
-    rx_bytes_missing = missing;
+    // The frame in progress still waits for as many bytes as before.
     return false;
 }
 
@@ -236,7 +246,6 @@
     // Each throw comes after its frame was consumed, so every round shortens the pending bytes and
     // the loop ends.
     do {
-        rx_bytes_missing = 0;
         try {
             decode_pending(true);
         } catch (...) {
